The network MIDI tests treat a refused message and a lost one alike: when nothing shows up in the local queue, the check passes, even if the datagram never got to the program. The out-of-range cases also use only all-float arguments, so a refusal could come from the argument types instead of the values. Please make the refusal cases prove that the message reached the handlers. Cover the limits of channel, key and value with arguments that are known to play, plus a missing or wrongly typed argument and a host list that holds only another address.

The refusal cases all have the form of an `EXPECT_EQ` between the result of `send` and `nullptr`. By its own comment, `send` runs clock steps until the queue holds an event or a second has passed, and then returns the event or `nullptr`. A null result therefore says only that no event appeared within that second. It does not say why.

That matters because silence has several causes. The decoder may have refused the values, the sender may not be in the host list, or the datagram may never have reached the handlers at all. If delivery broke halfway through a test, the three `ffff` checks and the check for the unknown sender would go on passing.

There is a second ambiguity in the range checks. They send `ffff`, while the note that plays is sent as `iiif`. The contract of `decodeNetworkMidi` is that a wrong argument count, a wrong type and an out-of-range value all play nothing. So with `ffff 1 1 200 1.0`, a null result could come from the key 200 or from the float type tags, and the test cannot tell which. I do not know whether the decoder accepts floats in the first three places. I keep these cases as they are and repeat the limits in the form that is known to play.

For the first problem, the port manager already has what I need. `TOSCPortManager::stats()` returns a `dispatched` counter, documented as the messages given to the handlers. The new helper `expectRefused` reads it before sending, expects `send` to return `nullptr`, and then expects the counter to have grown. I prefer `dispatched` to `received`, because `received` counts datagrams read from the socket, and such a datagram can still be dropped before a handler gets it.

The comparison is "greater than", not "exactly one more". The port is a real UDP port, and a stray datagram from elsewhere could also be counted. An exact count would make the test fail for a reason that has nothing to do with MIDI. The price is that a stray message could hide a lost one, so the counter is strong evidence and not a complete proof.

This is why most of the tests also end with a control. `expectNoteOn` sends an `iiif` message, requires an event, checks the key and the velocity 127, and flushes the queue so that the next send starts clean. After a run of refusals it shows that the link still plays. It masks the status with `0xF0` before comparing it with `0x90`. The helper also sends on channel 16, and whether the queued status byte carries the channel in its low four bits still has to be checked. The mask makes the check independent of that.

Take `ffff 1 1 200 1.0` as an example. Under the present check, if the datagram is lost, `send` returns `nullptr` after its second and the expectation holds. Under the new check, the counter has the same value before and after, for example 1 and 1, so the "greater than" comparison fails and reports that the message never reached the handlers. If the message arrives and is refused, the counter goes from 1 to 2, the queue stays empty, and both expectations hold.

The limits get cases on both sides. The contract gives channels 1 to 16, data from 0 to 127 and a value from 0 to 1. `16 1 0 1.0` must play key 0 and `1 1 127 1.0` must play key 127, so a check that is one too strict at those points fails. On the other side, channels 0 and 17, key 128 and value 2.0 must play nothing. Because the `iiif` form is the same in both groups, only the numbers can explain the difference. I leave out a value of 0.0, because a note-on without velocity may be treated specially and nothing here settles that.

Wrong arguments get a test of their own. `iii` with `1 1 60` lacks the value, and `iiis` with `1 1 60 loud` has a string where the value belongs. Both fall under the documented refusals for count and type. I do not send a fifth argument, since whether the decoder insists on exactly four still has to be checked, and a test should not settle that by accident.

The sender rule gains two things. The unknown-sender test now lists the loopback address after the refusal and sends the same `1 1 60 1.0` again, which must then play. The host list is thus the only thing that changed between silence and sound. A further test first lists only `kOtherHost`, which is 127.0.0.2, and expects silence. It then adds the loopback address under another name and expects the note. This would catch a check that accepts any sender as soon as the list is not empty. `isKnownPeer` ignores the port, so the port 1 in each entry does not matter.

I considered ending the wait in `send` as soon as the counter moves, which would make each refusal faster. I decide against it, because an unrelated message could then end the wait before the one under test is processed, and the silence would prove less than it does today. The cost is about one second for each refused message, so the limits test takes roughly four seconds. That seems acceptable for a test that runs an external tool over a real socket.

Nothing outside the test has to change, since the counter, the host list and the flush are already public. `SCOPED_TRACE` puts the types and arguments into each failure, which is needed now that the expectations sit in shared helpers. The opening comment also has to mention wrong arguments and the fact that refused messages do reach the handlers. `<cstdint>` comes in for the fixed-width counter type.

@@ -2,7 +2,8 @@
 // "/oscmidi" to the program's port manager, whose engine link hands the
 // checked message to the engine through the network-sync adapter; the
 // engine's clock step dispatches it into the local queue. Senders outside
-// the host list and out-of-range data play nothing.
+// the host list, out-of-range data and wrong arguments play nothing, although
+// their messages reach the handlers.
 #include "Engine/Base/MemoryBlock.h"
 #include "Engine/Core/SamplerEngine.h"
 #include "application/host/OscNetworkSync.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::uint32_t kLoopback = 0x7F000001u;
+// 127.0.0.2: a host that oscsend does not send from here.
+constexpr std::uint32_t kOtherHost = 0x7F000002u;
 
 struct NetworkMidi : ::testing::Test {
     std::filesystem::path dir;
@@ -60,6 +64,26 @@
         std::filesystem::remove_all(dir);
         unsetenv("ZORVIK_CONFIG_DIR");
     }
+    // Sends a message that must play nothing. The manager has to give it to
+    // the handlers, so that a lost datagram does not pass for a refusal.
+    void expectRefused(const std::string& types, const std::string& args)
+    {
+        SCOPED_TRACE("refused: " + types + " " + args);
+        const std::uint64_t before = manager.stats().dispatched;
+        EXPECT_EQ(send(types, args), nullptr);
+        EXPECT_GT(manager.stats().dispatched, before) << "the message never reached the handlers";
+    }
+    // Sends a note-on of full velocity that must play, then empties the queue.
+    void expectNoteOn(const std::string& args, int key)
+    {
+        SCOPED_TRACE("note-on: iiif " + args);
+        const LocalMidiEvent* e = send("iiif", args);
+        ASSERT_NE(e, nullptr) << "nothing arrived";
+        EXPECT_EQ(e->status & 0xF0, 0x90);
+        EXPECT_EQ(e->data1, key);
+        EXPECT_EQ(e->data2, 127);
+        engine->flushLocalMidiEvents();
+    }
     // Sends with oscsend, then runs clock steps until the queue holds an
     // event or a second has passed; the event, or nullptr.
     const LocalMidiEvent* send(const std::string& types, const std::string& args)
@@ -91,14 +115,52 @@
     engine->flushLocalMidiEvents();
 
     // Out of range: refused by the reader, nothing queued.
-    EXPECT_EQ(send("ffff", "1 1 200 1.0"), nullptr);
-    EXPECT_EQ(send("ffff", "17 1 60 1.0"), nullptr);
-    EXPECT_EQ(send("ffff", "1 1 60 2.0"), nullptr);
+    expectRefused("ffff", "1 1 200 1.0");
+    expectRefused("ffff", "17 1 60 1.0");
+    expectRefused("ffff", "1 1 60 2.0");
+    // The link still plays after the refusals.
+    expectNoteOn("1 1 60 1.0", 60);
+}
+
+// One set of argument types throughout: only the values can make the difference.
+TEST_F(NetworkMidi, ValuesAtTheLimitsPlayAndThoseBeyondPlayNothing)
+{
+    ASSERT_GE(manager.hostList().update("desk", TUdpAddress(kLoopback, 1)), 0);
+
+    expectNoteOn("16 1 0 1.0", 0);
+    expectNoteOn("1 1 127 1.0", 127);
+
+    expectRefused("iiif", "0 1 60 1.0");
+    expectRefused("iiif", "17 1 60 1.0");
+    expectRefused("iiif", "1 1 128 1.0");
+    expectRefused("iiif", "1 1 60 2.0");
+}
+
+TEST_F(NetworkMidi, WrongArgumentsPlayNothing)
+{
+    ASSERT_GE(manager.hostList().update("desk", TUdpAddress(kLoopback, 1)), 0);
+
+    expectRefused("iii", "1 1 60");
+    expectRefused("iiis", "1 1 60 loud");
+    expectNoteOn("1 1 60 1.0", 60);
 }
 
 TEST_F(NetworkMidi, AnUnknownSenderPlaysNothing)
 {
-    EXPECT_EQ(send("iiif", "1 1 60 1.0"), nullptr);
+    expectRefused("iiif", "1 1 60 1.0");
+
+    // The same message plays once its sender is in the host list.
+    ASSERT_GE(manager.hostList().update("desk", TUdpAddress(kLoopback, 1)), 0);
+    expectNoteOn("1 1 60 1.0", 60);
+}
+
+TEST_F(NetworkMidi, AListedHostDoesNotLetAnotherAddressPlay)
+{
+    ASSERT_GE(manager.hostList().update("rack", TUdpAddress(kOtherHost, 1)), 0);
+    expectRefused("iiif", "1 1 60 1.0");
+
+    ASSERT_GE(manager.hostList().update("desk", TUdpAddress(kLoopback, 1)), 0);
+    expectNoteOn("1 1 60 1.0", 60);
 }
 
 } // namespace
